When a page hides the pointer by setting a fully transparent image as its cursor, ClassifyCursor returns Unknown, and the host is told to show the arrow for Unknown. An arrow then appears over content such as a game or a video player that asked for no visible pointer. An image in which no pixel can be seen should be classified as Hidden, whatever its size and whatever lies in the padding between its rows. Images with anything visible keep their current classification, and the fingerprints stay the same, because the known-cursor table depends on them.

ClassifyCursor recognises an image by its fingerprint alone. It walks KnownCursors, returns the shape whose value equals the fingerprint, and otherwise falls through to CursorShape::Unknown. That suits cursors from the surveyed theme, and Unknown is a sensible answer for a picture that a page supplies itself. The header tells the host to show the arrow for Unknown, which is reasonable as long as the picture contains something to see.

The fallback is wrong for one kind of custom picture. A page can hide the pointer by supplying a cursor image whose pixels are all transparent. The display then reports an ordinary image with non-null pixels and a real width and height, unlike the null image that CursorImage documents for a cursor the client hid. No table entry matches it, so the result is Unknown and the host draws an arrow where the page wants nothing. The cause is that nothing on this path looks at what the image actually draws.

Adding fingerprints of blank images to KnownCursors is the obvious alternative, but it cannot work in general. CursorFingerprint mixes the width and height into the hash before the pixels, so a blank image of 1 by 1, one of 16 by 16 and one of 32 by 32 all have different values. A page may choose any size, and the table is a survey of theme cursors, not of what pages invent. The property I need is about the pixels, so I test the pixels directly in a small helper, IsInvisible. The table's comment should say why blank images have no line there, so that nobody starts collecting them.

The next question is what counts as transparent. The rows are ARGB8888, and on Wayland the colour channels of that format are premultiplied by alpha. A fully transparent pixel is therefore four zero bytes, and IsInvisible can simply look for any byte other than zero. Testing only the alpha byte would also call a pixel with zero alpha and non-zero colour invisible, yet under premultiplied blending such a pixel adds light to what lies beneath it. Requiring all four bytes to be zero is the stricter rule, and it leaves such odd images as Unknown. I also do not want a threshold for nearly transparent pixels, because any cut-off would be arbitrary.

A 1 by 1 image with stride 4 and the bytes 0, 0, 0, 0 shows the difference. Today its fingerprint matches no theme cursor and the result is Unknown. With the pixel test, its only row has no non-zero byte, so the result is Hidden. If the same image holds 0, 0, 0, 1, which is black at the lowest non-zero alpha, the last byte is enough to make IsInvisible return false, and the result is Unknown both before and after.

Stride needs care. Rows lie `stride` bytes apart, and the bytes after the last pixel of a row are not part of the picture. Take an image of width 1 and height 2 with stride 8, where the pixels are zero but the padding holds 255. It is still blank, and a scan over the whole buffer would miss that. CursorFingerprint already reads just `cursor.width * 4` bytes from each row start, so I move that row arithmetic into RowBytes, which returns a std::span, and let both functions use it. The fingerprint and the new test then agree on which bytes belong to the image.

That move must not alter a single fingerprint, since the table depends on them. The loop still visits rows from top to bottom and bytes from left to right, and applies the same xor and multiplication to each byte. One detail could go wrong: with a negative width, today's inner loop does not run at all, whereas converting that width to std::size_t would produce an enormous span. RowBytes therefore clamps the width to 0 first. The null check in CursorFingerprint stays ahead of the loop, so RowBytes is not called without pixels there.

I place the new test after the table lookup. Every image the table lists then keeps its shape without further thought, and the extra scan runs just for images that would otherwise be Unknown. The scan is also cheap for visible pictures, because it stops at the first row that contains a non-zero byte. A blank image is read in full, but the fingerprint reads it in full anyway.

Callers need no change, because Hidden is already a value they can receive. The probe tool prints the fingerprint and the shape name side by side, so for a blank image it prints the same number with the name of Hidden in place of the name of Unknown. WaylandDisplayTest classifies two observed cursors. I still have to check that an image it expects to be Unknown has at least one non-zero byte, which is probably the case for a test pattern.

Tests should pin down blank images of two different sizes as Hidden, and a blank image with non-zero row padding as Hidden too. They should also check that an image whose only non-zero byte is the alpha of its last pixel stays Unknown, which proves that the scan reaches the end of the last row. Finally, two images with equal pixels but different strides should have equal fingerprints, which guards the shared row arithmetic.

@@ -1,5 +1,8 @@
 #include "engine/chromium/wayland/CursorShape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Vantrel::Engine::Chromium::Wayland {
@@ -9,15 +12,25 @@
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
 
+constexpr std::size_t BytesPerPixel = 4; // ARGB8888
+
 std::uint64_t Mix(std::uint64_t hash, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte)
         hash = (hash ^ ((value >> (8 * byte)) & 0xff)) * FnvPrime;
     return hash;
 }
 
+// The bytes of one row's pixels, without the padding the stride may leave after them.
+std::span<const std::uint8_t> RowBytes(const CursorImage& cursor, int row) {
+    const std::uint8_t* line =
+        cursor.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(cursor.stride);
+    return {line, static_cast<std::size_t>(std::max(cursor.width, 0)) * BytesPerPixel};
+}
+
 // Chromium 156 on Debian 12 draws its cursors from the Adwaita theme (adwaita-icon-theme 43) at 24 pixels;
 // surveyed with pelto-wayland-probe --cursors, one CSS cursor per line. CSS cursors a host has no system
-// cursor for are the arrow, as in the cursor table of docs/platform.md.
+// cursor for are the arrow, as in the cursor table of docs/platform.md. An image that draws nothing needs no
+// line here: ClassifyCursor tells it from its pixels, whatever its size.
 constexpr std::pair<std::uint64_t, CursorShape> KnownCursors[] = {
     {0xdc3b99b0b88c432eull, CursorShape::Arrow},       // default
     {0xaaa7e7ff7b32f97cull, CursorShape::Arrow},       // context-menu
@@ -52,6 +65,17 @@
     {0xe7e92bd671e8e162ull, CursorShape::SizeNesw},    // sw-resize
 };
 
+// True when the image draws nothing. Wayland's ARGB8888 has its colours premultiplied by alpha, so a fully
+// transparent pixel is four zero bytes; any other byte value leaves something to see.
+bool IsInvisible(const CursorImage& cursor) {
+    for (int row = 0; row < cursor.height; ++row) {
+        const std::span<const std::uint8_t> bytes = RowBytes(cursor, row);
+        if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t CursorFingerprint(const CursorImage& cursor) {
@@ -59,12 +83,9 @@
                              static_cast<std::uint32_t>(cursor.height));
     if (!cursor.pixels)
         return hash;
-    for (int row = 0; row < cursor.height; ++row) {
-        const std::uint8_t* line =
-            cursor.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(cursor.stride);
-        for (int byte = 0; byte < cursor.width * 4; ++byte)
-            hash = (hash ^ line[byte]) * FnvPrime;
-    }
+    for (int row = 0; row < cursor.height; ++row)
+        for (const std::uint8_t byte : RowBytes(cursor, row))
+            hash = (hash ^ byte) * FnvPrime;
     return hash;
 }
 
@@ -75,6 +96,9 @@
     for (const auto& [known, shape] : KnownCursors)
         if (known == fingerprint)
             return shape;
+    // A page can also hide the pointer with a transparent image of its own, of any size.
+    if (IsInvisible(cursor))
+        return CursorShape::Hidden;
     return CursorShape::Unknown;
 }
 
